The group member tests repeat themselves. Two tests build spool paths by hand from the leftover names and read permission bits with their own stat calls. One of them buries the wait for the first copied block in a nested polling loop. The member script writes its harmless decoy in two places, and the refused-moves test adds the move's name to each check by hand. Please remove this repetition so that each test reads as the property it checks. Keep all the checks equally strict, and make failures in the refused-moves test still say which move was being tried.

These tests are about one thing, what a hostile member of the group can do to the spool, but a good part of their text is plumbing. The polling loop in the second test is the worst case. It declares a directory string and a stat buffer, counts to 4000, lists the leftovers, joins each name to SPOOL_BASE, stats email.txt and compares the size, and it carries the conditions wrote and dir.empty() in its header as well. A reader has to work through all of that to learn that the test waits until the first block has been copied.

The last test repeats two of those pieces. It joins SPOOL_BASE and left[0] by hand, declares another stat buffer, and masks st_mode with 07777, just as the second test does. Both tests want the same two facts, the full path of a leftover directory and its permission bits, so I want one place for each fact in the fixture.

I put the helpers in GroupMemberTest and not at namespace level, because spool_leftovers is a protected, non-static member of the base fixture and the path helper has to call it. leftover_paths takes the names from spool_leftovers and prefixes each with SPOOL_BASE and a slash. mode_of needs no fixture state, so it is static, as member is. I leave spool_leftovers itself as it is: it belongs to the shared fixture, and other tests probably rely on getting bare names.

await_spooled takes over the wait. It keeps the budget of 4000 rounds with a 5000 microsecond sleep after each unsuccessful round, so about 20 seconds plus the time of the stat calls. It returns the directory as soon as email.txt has the wanted size, and an empty string when the rounds run out. The caller still skips the wait entirely when wrote is false, because in that case the block will never arrive and waiting 20 seconds for it would be pointless.

There is one small difference inside a round. The present inner loop runs on after a match, so the last matching directory wins, whereas an early return picks the first. That matters only if two directories hold an email.txt of exactly the same size at once, and this test has a single client run, so I expect one candidate at most. The early return is also what lets the dir.empty() conditions disappear from the loop.

As an example, suppose SPOOL_BASE is /spool, the first block is 8192 bytes and the leftovers are the single name kelvor-client-x. While email.txt has 4096 bytes, the present loop leaves dir empty and sleeps, and await_spooled also finds no match and sleeps. Once the size is 8192, the present loop sets dir to /spool/kelvor-client-x and ends on the dir.empty() condition. await_spooled returns that same path. If the file never reaches 8192 bytes, both give an empty string after 4000 rounds.

The wait must not contain a fatal assertion. While it runs, a background thread is running the client, and returning from the test before that thread is joined would end the whole process instead of failing one test. So await_spooled reports failure only through its empty result, and the test goes on collecting mode, on_file and on_part inside the block guarded by dir.empty(). The mode is still read before the two create moves, so the moves cannot influence the value that is checked.

mode_of has to say something when stat fails, and I choose 0. In the second test this is what already happens, since mode starts at 0 and is assigned only after a successful stat. In the last test there is a separate assertion on stat today. With the helper, a failing stat yields 0, and comparing 0 with 0700 fails the test just the same. The difference is that the test then goes on to the access check instead of stopping, and the message shows the mode 0 instead of the stat result. For a directory with mode 01770, both forms compare 01770 with 0700 and fail. For one with mode 0700, both pass.

In the refused-moves test, seven checks in a row stream c.action, and three of them glue it to a further explanation. SCOPED_TRACE at the top of the loop body says it once, and Google Test attaches the trace to any failure raised in that iteration on the same thread. That also covers expectations raised inside client, which runs on this thread and has no way of knowing the move. The explanations themselves stay on their checks, just without the prefix. A mismatch in the socket-over case that today prints the name in front of the explanation prints the explanation plus a trace line reading socket-over.

The trace has a limit that I need to respect: it belongs to the thread that created it. The moves made through on_directory probably run on the peer's own thread, where the trace is not active. So the expectation in member that the script's standard error is empty keeps streaming action. Dropping it there would look consistent, but it would lose the name in the very cases that run during the scan.

In the member script, file-over-email and dir-swap each open a file and write sys.argv[3] into it, differing only in the path. A small Python function that takes the path components covers both. I keep the calls inside the try block, so an OSError from the open or the write is still printed as a refusal with its errno name. The order of operations also stays: the decoy is complete before any rename, and in dir-swap the directory is made first. For path /spool/d, the two actions still write /spool/d/decoy and /spool/decoy/email.txt.

No new test is needed, since these are the tests, and what they pin down does not move: the EPERM refusals, mode 0700 during copying and after the run, and the missing email.txt in the directory left behind. What deserves a check is the failing side. Temporarily expecting a wrong outcome in the loop should show the move's name in the trace, and asking await_spooled for a size that never occurs should end in the message about the first block, with the client thread joined.

@@ -26,15 +26,16 @@
 import errno, os, socket, sys
 action, path = sys.argv[1], sys.argv[2]
 base = os.path.dirname(path)
+def plant(*parts):
+    with open(os.path.join(*parts), "w") as f:
+        f.write(sys.argv[3])
 try:
     if action == "file-over-email":
-        with open(os.path.join(path, "decoy"), "w") as f:
-            f.write(sys.argv[3])
+        plant(path, "decoy")
         os.rename(os.path.join(path, "decoy"), os.path.join(path, "email.txt"))
     elif action == "dir-swap":
         os.mkdir(os.path.join(base, "decoy"))
-        with open(os.path.join(base, "decoy", "email.txt"), "w") as f:
-            f.write(sys.argv[3])
+        plant(base, "decoy", "email.txt")
         os.rename(path, os.path.join(base, "stolen"))
         os.rename(os.path.join(base, "decoy"), path)
     elif action == "socket-over":
@@ -72,6 +73,32 @@
     EXPECT_EQ(r.err, "") << action;
     return r.out;
   }
+
+  // The spool's leftovers as full paths.
+  std::vector<std::string> leftover_paths() {
+    std::vector<std::string> paths = spool_leftovers();
+    for (auto& path : paths) path = std::string(SPOOL_BASE) + "/" + path;
+    return paths;
+  }
+
+  // The spool directory once its email.txt holds `size` bytes; empty when none
+  // does after some 20 s. Never fails the test itself: a client may be running.
+  std::string await_spooled(size_t size) {
+    for (int i = 0; i < 4000; ++i) {
+      for (const auto& dir : leftover_paths()) {
+        struct stat st{};
+        if (stat((dir + "/email.txt").c_str(), &st) == 0 && st.st_size == static_cast<off_t>(size)) return dir;
+      }
+      usleep(5000);
+    }
+    return "";
+  }
+
+  // The permission bits of `path`; 0 when stat fails.
+  static unsigned mode_of(const std::string& path) {
+    struct stat st{};
+    return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+  }
 };
 
 // Each move would have the scanner judge other bytes than the agent delivers,
@@ -86,6 +113,7 @@
       {"socket-over", false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.action);
     std::string outcome;
     PeerScript script;
     if (c.during_scan) script.on_directory = [&](const std::string& dir) { outcome = member(c.action, dir); };
@@ -94,13 +122,13 @@
     if (!c.during_scan) outcome = member(c.action, SOCKET_PATH);
     auto r = client(with_agent(), {.input = MESSAGE});
     PeerRecord seen = peer.finish();
-    EXPECT_EQ(outcome, "refused: EPERM\n") << c.action;
-    EXPECT_TRUE(r.exited) << c.action;
-    EXPECT_EQ(r.status, 0) << c.action;
-    ASSERT_TRUE(seen.connected) << c.action << ": another daemon took the conversation";
-    EXPECT_EQ(seen.spool.content, MESSAGE) << c.action << ": the scanner judged other bytes";
-    EXPECT_EQ(sporn::test::slurp(MAILBOX), seen.spool.content) << c.action << ": delivered what was not scanned";
-    EXPECT_THAT(log_texts(), IsEmpty()) << c.action;
+    EXPECT_EQ(outcome, "refused: EPERM\n");
+    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(r.status, 0);
+    ASSERT_TRUE(seen.connected) << "another daemon took the conversation";
+    EXPECT_EQ(seen.spool.content, MESSAGE) << "the scanner judged other bytes";
+    EXPECT_EQ(sporn::test::slurp(MAILBOX), seen.spool.content) << "delivered what was not scanned";
+    EXPECT_THAT(log_texts(), IsEmpty());
     unlink(MAILBOX);
     unlink(SOCKET_PATH);
   }
@@ -121,19 +149,11 @@
   int fd = open(INPUT, O_RDWR | O_CLOEXEC);
   bool wrote = fd >= 0 && write(fd, first.data(), first.size()) == static_cast<ssize_t>(first.size());
   // kelvor has copied the first block once email.txt holds it.
-  std::string dir;
-  struct stat st{};
-  for (int i = 0; wrote && i < 4000 && dir.empty(); ++i) {
-    for (const auto& name : spool_leftovers()) {
-      std::string path = std::string(SPOOL_BASE) + "/" + name;
-      if (stat((path + "/email.txt").c_str(), &st) == 0 && st.st_size == static_cast<off_t>(first.size())) dir = path;
-    }
-    if (dir.empty()) usleep(5000);
-  }
+  const std::string dir = wrote ? await_spooled(first.size()) : "";
   std::string on_file, on_part;
   unsigned mode = 0;
-  if (!dir.empty() && stat(dir.c_str(), &st) == 0) mode = st.st_mode & 07777;
   if (!dir.empty()) {
+    mode = mode_of(dir);
     on_file = member("create", dir + "/email.txt");
     on_part = member("create", dir + "/part");
   }
@@ -166,13 +186,10 @@
   peer.finish();
   EXPECT_EQ(outcome, "done\n");
   EXPECT_EQ(r.status, 0);
-  std::vector<std::string> left = spool_leftovers();
+  std::vector<std::string> left = leftover_paths();
   ASSERT_EQ(left.size(), 1u);
-  std::string dir = std::string(SPOOL_BASE) + "/" + left[0];
-  struct stat st{};
-  ASSERT_EQ(stat(dir.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0700u);
-  EXPECT_NE(access((dir + "/email.txt").c_str(), F_OK), 0);
+  EXPECT_EQ(mode_of(left[0]), 0700u);
+  EXPECT_NE(access((left[0] + "/email.txt").c_str(), F_OK), 0);
 }
 
 }  // namespace
